The test module offers several controls for imitating a misbehaving vendor module that its self-test does not exercise. They are a callback at the start of a call, a buffer-too-small answer that never relents, a false length on one numbered call, a false length that leaves the caller's buffer untouched, a false answer to a length query, and a search that never ends. If one of them stopped working, bridge tests built on it could pass without testing anything. Please add self-tests that pin down when each takes effect, what the caller sees, and when normal behaviour returns.

The self-test exists so that the bridge's tests can trust the module they run against. It already covers one-shot faults, and its comments show the style: the length query is left alone and reports the real count of 6, and a reported count of 5 exceeds a capacity of 2. The control interface in p11mock.h goes further than that. It also declares p11mock_hook_next, p11mock_buffer_too_small_always, p11mock_report_len_nth, p11mock_set_report_filler, p11mock_query_len_next and p11mock_endless_search, and nothing here calls any of them.

The gap matters because a broken control fails quietly. Suppose a bridge test arms an endless search to prove that the bridge gives up at some limit, and the control silently does nothing. The bridge then sees an ordinary search, finishes normally, and a loosely written test may still pass. A direct check of the control puts the failure where the fault is.

I take one test per control and place it next to its closest relative. The persistent too-small fault goes just before the test whose comment discusses the count of 5, the numbered lie goes just before the byte-output test, and the search control goes at the end of the search section. One large test for all six would be shorter, but its first failed assertion could hide the state of the remaining controls.

For the hook I count its runs through the void pointer argument, which also shows that the argument arrives. A captureless lambda converts to the plain function pointer the declaration asks for, so no extra named function is needed. C_GetSlotList is called first and must leave the counter at 0. The next C_GetInfo must raise it to 1, and a further C_GetInfo must leave it at 1.

The declaration also says that the hook runs before the faults of the call. I arm CKR_DEVICE_ERROR on the same C_GetInfo, so the call returns that error while the counter still reaches 1. If the fault were handled first and returned at once, the counter would stay at 0, and the test would catch it. I do not arm a fault from inside the hook, because whether it applies to the call already under way is a separate question.

For the persistent fault, I hand C_GetMechanismList room for 16 entries, which is more than any count the fault demands. With a first length of 7 and a growth of 2, three calls must answer CKR_BUFFER_TOO_SMALL with 7, 9 and 11. An honest module would return CKR_OK with 6 on each of them. After p11mock_clear_faults the same call must do exactly that, which shows that the fault ends when it should.

I leave length queries out of that sequence on purpose. The declaration speaks of every output-producing call, and it does not say plainly whether a call with a null buffer advances the growing length. A test that mixed in such queries would fix an answer that I only guess at. Using calls with a buffer alone keeps the expected values certain.

The same care applies to p11mock_report_len_nth. I arm call number 2 with a length of 5 and make three identical calls to C_GetSlotList, each with a buffer and a capacity of 2. The reported counts must be 2, 5 and 2. Under a one-shot lie, the first call would be the one to report 5, so the position of the false count is exactly what this test distinguishes.

In every round I also check the slot IDs 1 and 2 and a sentinel of 0x1234 in the third element. The lie concerns the count alone, so the real IDs must arrive even on the second call, and nothing may be written past the capacity. Declaring the array inside the loop gives each call fresh contents, so a call that wrote nothing could not pass on leftovers from the one before.

The filler case is easiest to see with values. The existing byte-output comment describes a capacity of 4 and a reported length of 6: two real cipher bytes, then two 0xA5 bytes, then bytes 4 to 7 still zero. With the filler set to -1 and the buffer filled with 0x77 beforehand, the same call must still report 6. The buffer must then hold 0x11, 0x21 and six bytes of 0x77.

The prefill value is important here. Zeros could not tell a module that writes nothing from one that writes zero bytes, whereas 0x77 is neither zero nor the default filler. I set the filler back to 0xA5 straight after the call and before the checks. The reset in the fixture probably restores it too, but the declaration of p11mock_reset does not mention the filler, so I do not want another test to depend on that.

For the false length query I use an attribute read, because there the same function serves both the query and the copy. The key's value is "key", so its real length is 3. I arm a length of 1000 and first read into an 8-byte buffer, which must still give 3 and must not use up the lie. The first null-pointer query then reports 1000 with CKR_OK, and the second reports 3 again. A single attribute keeps it clear which query is meant to be falsified.

For the endless search, one object is enough. With the control on, four batches of five must each come back full, although an honest search would give 1 and then 0. I do not check the handles in those batches, since the declaration promises only that the buffer is filled. I bound the loop at four rounds instead of waiting for an empty batch, because waiting for one would hang the test precisely when the control works.

Afterwards I finish that search, switch the control off and start a new one, which must return 1 and then 0. Starting afresh avoids any assumption about the position that the endless search leaves behind. I assert the return code of each search call, so a search that fails to start is reported as such and does not appear as a wrong count. None of this needs a new include, since the tests use gtest, std::vector, std::memset and std::memcmp in the way the file already does.

@@ -151,6 +151,23 @@
     p11mock_fail_nth("C_GetInfo", 1, CKR_FUNCTION_FAILED);
     p11mock_clear_faults();
     EXPECT_EQ(CKR_OK, C_GetInfo(&info));
+}
+
+// The hook runs only for the function it names, ahead of that function's own fault, and is used up
+// by one call.
+TEST_F(MockTest, HookRunsOnceBeforeTheFaultOfTheNamedCall) {
+    CK_INFO info;
+    CK_ULONG count = 0;
+    int runs = 0;
+    p11mock_hook_next("C_GetInfo", [](void* arg) { ++*static_cast<int*>(arg); }, &runs);
+    p11mock_fail_next("C_GetInfo", CKR_DEVICE_ERROR);
+    EXPECT_EQ(CKR_OK, C_GetSlotList(CK_FALSE, nullptr, &count));
+    EXPECT_EQ(0, runs);
+    // The call fails, but it has run the hook by then.
+    EXPECT_EQ(CKR_DEVICE_ERROR, C_GetInfo(&info));
+    EXPECT_EQ(1, runs);
+    EXPECT_EQ(CKR_OK, C_GetInfo(&info));
+    EXPECT_EQ(1, runs);
 }
 
 // The length query (null buffer) is left alone and reports the real count of 6. Only the following
@@ -170,6 +187,22 @@
     EXPECT_EQ(CKM_RSA_PKCS_KEY_PAIR_GEN, list[0]);
 }
 
+// This fault answers call after call until the faults are cleared. The demanded count grows by 2
+// each time, although the buffer has room for more than any of the counts.
+TEST_F(MockTest, BufferTooSmallAlwaysKeepsGrowingUntilCleared) {
+    std::vector<CK_MECHANISM_TYPE> list(16);
+    p11mock_buffer_too_small_always("C_GetMechanismList", 7, 2);
+    for (CK_ULONG demanded : {7UL, 9UL, 11UL}) {
+        CK_ULONG count = list.size();
+        EXPECT_EQ(CKR_BUFFER_TOO_SMALL, C_GetMechanismList(1, list.data(), &count));
+        EXPECT_EQ(demanded, count);
+    }
+    p11mock_clear_faults();
+    CK_ULONG count = list.size();
+    EXPECT_EQ(CKR_OK, C_GetMechanismList(1, list.data(), &count));
+    EXPECT_EQ(6u, count);
+}
+
 // The reported count (5) exceeds the caller's capacity (2). The call still returns CKR_OK, only
 // two slots are written, and the sentinel in out[2] proves nothing past the capacity was touched.
 TEST_F(MockTest, ReportLenLiesAboutTheCountButWritesOnlyTheCapacity) {
@@ -186,6 +219,22 @@
     EXPECT_EQ(0x1234u, out[2]);
 }
 
+// The n of report_len_nth counts from the arming call. The first and third calls report the two
+// default slots truthfully, and only the second claims five.
+TEST_F(MockTest, ReportLenNthLiesOnlyOnTheNumberedCall) {
+    p11mock_report_len_nth("C_GetSlotList", 2, 5);
+    for (CK_ULONG reported : {2UL, 5UL, 2UL}) {
+        CK_SLOT_ID out[3] = {0, 0, 0x1234};
+        CK_ULONG count = 2;
+        EXPECT_EQ(CKR_OK, C_GetSlotList(CK_FALSE, out, &count));
+        EXPECT_EQ(reported, count);
+        // Even the lying call writes the real slot IDs and stays within the capacity of 2.
+        EXPECT_EQ(1u, out[0]);
+        EXPECT_EQ(2u, out[1]);
+        EXPECT_EQ(0x1234u, out[2]);
+    }
+}
+
 // For byte outputs, an inflated length is backed by filler bytes. With capacity 4 and reported
 // length 6, the two real cipher bytes are followed by two 0xA5 bytes, and bytes 4 to 7 stay zero.
 TEST_F(MockTest, ReportLenOnByteOutputPadsWithFillerWithinTheBuffer) {
@@ -204,6 +253,27 @@
     EXPECT_EQ(0, std::memcmp(expected, out, 8));
 }
 
+// With the filler set to -1, a lying call writes only the two real bytes. The buffer keeps the 0x77
+// it held before, even in the bytes that the call claims to have written.
+TEST_F(MockTest, ReportLenWithoutFillerLeavesTheClaimedBytesAlone) {
+    CK_SESSION_HANDLE h = open_session();
+    CK_OBJECT_HANDLE key = add_key("\x01");
+    CK_MECHANISM mech{CKM_AES_ECB, nullptr, 0};
+    ASSERT_EQ(CKR_OK, C_EncryptInit(h, &mech, key));
+    p11mock_set_report_filler(-1);
+    p11mock_report_len_next("C_Encrypt", 6);
+    unsigned char data[] = {0x10, 0x20};
+    unsigned char out[8];
+    std::memset(out, 0x77, sizeof out);
+    CK_ULONG len = 4;
+    EXPECT_EQ(CKR_OK, C_Encrypt(h, data, 2, out, &len));
+    // Back to the default filler for whatever test runs next.
+    p11mock_set_report_filler(0xA5);
+    EXPECT_EQ(6u, len);
+    const unsigned char expected[8] = {0x11, 0x21, 0x77, 0x77, 0x77, 0x77, 0x77, 0x77};
+    EXPECT_EQ(0, std::memcmp(expected, out, 8));
+}
+
 // ---- Slots, tokens, sessions ---------------------------------------------------
 
 TEST_F(MockTest, SlotListFollowsTheTwoCallPatternAndTheTokenFilter) {
@@ -367,6 +437,24 @@
     // The attribute flagged sensitive through the hook is withheld with CKR_ATTRIBUTE_SENSITIVE.
     EXPECT_EQ(CKR_ATTRIBUTE_SENSITIVE, C_GetAttributeValue(h, obj, sensitive, 1));
     EXPECT_EQ(CK_UNAVAILABLE_INFORMATION, sensitive[0].ulValueLen);
+}
+
+// Only a length query picks up the false length. A read into a buffer leaves it pending, and the
+// query after the false one is honest again.
+TEST_F(MockTest, QueryLenFalsifiesOnlyTheNextLengthQuery) {
+    CK_SESSION_HANDLE h = open_session();
+    CK_OBJECT_HANDLE key = add_key("key");
+    p11mock_query_len_next("C_GetAttributeValue", 1000);
+    unsigned char value[8];
+    CK_ATTRIBUTE r[] = {{CKA_VALUE, value, sizeof value}};
+    ASSERT_EQ(CKR_OK, C_GetAttributeValue(h, key, r, 1));
+    EXPECT_EQ(3u, r[0].ulValueLen);
+    EXPECT_EQ(0, std::memcmp("key", value, 3));
+    for (CK_ULONG reported : {1000UL, 3UL}) {
+        CK_ATTRIBUTE q[] = {{CKA_VALUE, nullptr, 0}};
+        EXPECT_EQ(CKR_OK, C_GetAttributeValue(h, key, q, 1));
+        EXPECT_EQ(reported, q[0].ulValueLen);
+    }
 }
 
 TEST_F(MockTest, SessionObjectsEndWithTheirSessionAndTokenObjectsNeedReadWrite) {
@@ -453,6 +541,30 @@
     ASSERT_EQ(CKR_OK, C_FindObjects(h, out, 50, &n));
     EXPECT_EQ(50u, n);
     EXPECT_EQ(certs[0] + 1, out[1]);
+}
+
+// While the control is on, a single object is enough to fill every batch, so a caller that waits
+// for an empty batch never stops. Once it is off, a new search runs dry as usual.
+TEST_F(MockTest, EndlessSearchFillsEveryBatchUntilSwitchedOff) {
+    add_key("only");
+    CK_SESSION_HANDLE h = open_session();
+    CK_OBJECT_HANDLE out[5];
+    CK_ULONG n = 0;
+    p11mock_endless_search(1);
+    ASSERT_EQ(CKR_OK, C_FindObjectsInit(h, nullptr, 0));
+    for (int i = 0; i < 4; ++i) {
+        n = 0;
+        ASSERT_EQ(CKR_OK, C_FindObjects(h, out, 5, &n));
+        EXPECT_EQ(5u, n);
+    }
+    ASSERT_EQ(CKR_OK, C_FindObjectsFinal(h));
+
+    p11mock_endless_search(0);
+    ASSERT_EQ(CKR_OK, C_FindObjectsInit(h, nullptr, 0));
+    for (CK_ULONG expected : {1UL, 0UL}) {
+        ASSERT_EQ(CKR_OK, C_FindObjects(h, out, 5, &n));
+        EXPECT_EQ(expected, n);
+    }
 }
 
 // ---- Call log ------------------------------------------------------------------
